The tests of wrapper calls never show which error information a failing call reports. The server-gone test empties the thread's error information itself before each call, and the fake wrapper call can only return a code, never a text of its own. If a call reported an old, unread description as its own, users would see the wrong reason for a failure, and these tests would still pass.

Please cover this: with an earlier failure's information still on the thread, a failing call must report its own description, or the text for its code when it leaves none. The server-gone cases should start from the same leftover state.

The need comes from how error information travels. It belongs to the thread, not to a call, so a description that one failure leaves unread is still there when the next call fails. CallServer in the component clears it before running the call, precisely so that an old description is not taken for the new one. That is a promise about what the user reads in an error message, and it deserves a test.

The present server-gone test cannot check that promise. It runs SetErrorInfo(0, nullptr) just before server.CallResulting(row.code), so the thread is already empty when the component gets its turn. It then uses EXPECT_THROW, which looks at the type EOleException and ignores the message. If the component stopped clearing, every row would still pass, because the test does the clearing itself.

The fake call has a second limit. CallResulting passes a lambda that does nothing but return hr, so no test can let a wrapper's call fail with a description of its own. That case matters as much as the first one. Clearing must happen before the call and not after it, otherwise the server's own text would be lost, and a test that only checks the stale case would not notice.

I therefore give CallResulting an optional description. When one is given, the lambda leaves error information before it returns hr, which is the moment a real server method would do it. The parameter defaults to std::nullopt, so a call that passes only a code behaves as it does now. I could set the description in the test before calling CallResulting, but that would be exactly the stale case, so it has to happen inside the lambda.

The record with the source "Fake.Server", the help file "help.hlp" and the help context 12 is already filled in by hand in the SafeCallResult test. The stale state and the call's own description need the same record, so I move it into one function, LeaveErrorInformation, and use it in all these places. The original ASSERT_EQ stops the test when SetErrorInfoFields fails. Inside a function it would only leave that function, so the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE and still stop there. In the lambda a failure is still recorded, and the test goes on to its own checks.

The new table test starts each row with "Left by an earlier failure" on the thread. In the first row the call returns E_ACCESSDENIED and leaves nothing, so the message must be "Access is denied". Without the clearing it would be "Left by an earlier failure". Today this input cannot show the difference, since the server-gone test has emptied the thread by then and does not read the message.

In the second row the call returns E_UNEXPECTED and leaves "Unknown part number X.", and the expected message is "Unknown part number X", because the trailing full stop is removed. With the present CallResulting this row cannot be written at all. The third row combines a code that means the server is gone, RPC_E_DISCONNECTED, with a description of the call itself. There the component lets go of the server before the exception reaches the caller, and the description has to survive that step.

The message alone does not cover everything, because the source travels in the same record. The stale record carries a source, so a call that leaves nothing must give an exception with an empty source, and a call with a description must give one that is not empty. I also check that GetErrorInfo answers S_FALSE after each row, so neither the old record nor the new one stays behind for the next failure.

In the server-gone test I replace the clearing with the same leftover record and EXPECT_THROW with a try block. The test still fails when no exception comes, and an exception of another type still escapes and fails it. In addition it compares the message with OleErrorMessage(row.code), the platform's text for a code without a description, and the error code with row.code. Using OleErrorMessage saves a column of texts in a table whose subject is whether the connection is kept. The checks on Connected, on the lost count and on EventsConnection that follow stay as they are.

The component itself needs no change, because it already clears before the call and the new checks describe that behaviour. The TFakeServer in the new test is never connected, which is fine: CallServer does not ask for a connection, and letting go of a server does nothing when there is none. That keeps the new test about error information alone, while the server-gone test covers the same leftover state on a connected component.

@@ -257,6 +257,17 @@
   }
 };
 
+// Makes error information with this description, and with a source and help fields, the thread's
+// current one, as a failing server method does.
+void LeaveErrorInformation(const std::string& description) {
+  ErrorInfoFields fields;
+  fields.description = description;
+  fields.source = "Fake.Server";
+  fields.helpFile = "help.hlp";
+  fields.helpContext = 12;
+  ASSERT_EQ(SetErrorInfoFields(fields), S_OK);
+}
+
 // The smallest generated component: a typed default interface and every event recorded.
 class TFakeServer : public TOleServer {
  public:
@@ -265,11 +276,15 @@
   // Reading goes through CheckedDefaultInterface, so it connects first when needed and throws
   // EAssertionFailed when there is still no interface afterwards.
   IFake* Default() { return static_cast<IFake*>(CheckedDefaultInterface()); }
-  // One call of a wrapper whose result is hr.
-  void CallResulting(HRESULT hr) {
+  // One call of a wrapper whose result is hr. With a description, the call leaves error
+  // information of its own before it returns.
+  void CallResulting(HRESULT hr, const std::optional<std::string>& description = std::nullopt) {
     // A failing hr comes out as an EOleException. For the codes that mean the server is gone, the
     // component also drops its connection before the exception reaches the caller.
-    CallServer([hr] { return hr; });
+    CallServer([&] {
+      if (description) LeaveErrorInformation(*description);
+      return hr;
+    });
   }
   void ConnectTo(IFake* intf) { ConnectToInterface(intf); }
 
@@ -951,12 +966,7 @@
     // An empty description is not the same as none: the error information then still exists, so
     // the source and help fields must arrive even though the message comes from the system text.
     if (row.description) {
-      ErrorInfoFields fields;
-      fields.description = *row.description;
-      fields.source = "Fake.Server";
-      fields.helpFile = "help.hlp";
-      fields.helpContext = 12;
-      ASSERT_EQ(SetErrorInfoFields(fields), S_OK);
+      ASSERT_NO_FATAL_FAILURE(LeaveErrorInformation(*row.description)) << row.name;
     } else {
       // Error information belongs to the thread and survives from earlier calls, so it is cleared
       // here to keep the previous row's text out of this one.
@@ -985,6 +995,37 @@
   EXPECT_NO_THROW(CheckSafeCallResult(S_OK));
   EXPECT_NO_THROW(CheckSafeCallResult(S_FALSE));
   EXPECT_NO_THROW(CheckSafeCallResult(0x00040000));
+}
+
+struct CallRow {
+  const char* name;
+  HRESULT code;
+  std::optional<std::string> description;  // left by the call itself; none when empty
+  const char* expectMessage;
+};
+
+// Each row starts with error information that an earlier failure left unread. The component must
+// clear it before the call and not after it, so that the call's own description still arrives.
+TEST(OleServerCall, AFailureReportsTheErrorInformationOfItsOwnCallOnly) {
+  const CallRow rows[] = {
+      {"the call leaves none", E_ACCESSDENIED, std::nullopt, "Access is denied"},
+      {"the call leaves its own", E_UNEXPECTED, "Unknown part number X.", "Unknown part number X"},
+      {"a gone server with a description", RPC_E_DISCONNECTED, "The server is closing.", "The server is closing"},
+  };
+  for (const CallRow& row : rows) {
+    TFakeServer server;
+    ASSERT_NO_FATAL_FAILURE(LeaveErrorInformation("Left by an earlier failure")) << row.name;
+    try {
+      server.CallResulting(row.code, row.description);
+      ADD_FAILURE() << row.name << ": no exception";
+    } catch (const EOleException& e) {
+      EXPECT_EQ(e.Message(), row.expectMessage) << row.name;
+      EXPECT_EQ(e.ErrorCode(), row.code) << row.name << ": got " << HResultHex(e.ErrorCode());
+      EXPECT_EQ(e.Source().empty(), !row.description) << row.name << ": the source of another failure";
+    }
+    ComPtr<IErrorInfo> left;
+    EXPECT_EQ(GetErrorInfo(0, left.put()), S_FALSE) << row.name << ": error information stayed behind";
+  }
 }
 
 // A call whose result says the server is gone lets go of the object and the sink without calling
@@ -1020,8 +1061,15 @@
     // therefore really means a new sink.
     TServerEventDispatch* const sink = server.EventDispatch();
     ASSERT_NE(server.EventsConnection(), 0u) << row.name;
-    SetErrorInfo(0, nullptr);
-    EXPECT_THROW(server.CallResulting(row.code), EOleException) << row.name;
+    // The call leaves no error information, so this earlier text must not become its message.
+    ASSERT_NO_FATAL_FAILURE(LeaveErrorInformation("Left by an earlier failure")) << row.name;
+    try {
+      server.CallResulting(row.code);
+      ADD_FAILURE() << row.name << ": no exception";
+    } catch (const EOleException& e) {
+      EXPECT_EQ(e.Message(), OleErrorMessage(row.code)) << row.name;
+      EXPECT_EQ(e.ErrorCode(), row.code) << row.name;
+    }
     EXPECT_EQ(server.Connected(), !row.letGo) << row.name;
     EXPECT_EQ(lost, row.letGo ? 1 : 0) << row.name;
     EXPECT_EQ(server.EventsConnection() == 0, row.letGo) << row.name;
